The log export and the point time export run without any progress report, both when they write to a stream and when they write to a file. Whoever listens to onExport therefore cannot tell that one of them has started or that its text is complete, although a log export may have many notes to read. Have both listings announce their start and, once the listing is written, their completion through onExport, counted in lines in use. A listing that stops short must not be announced as complete, and a project without lines in use should announce nothing. The listing text stays as it is.

The slots onExportLog and onExportPointTime call TextListings::WriteLog and TextListings::WritePointTime directly and hand the returned status to markStopped. The functions exportLogFile and exportPointTimeFile call the same two writers inside a lambda given to WriteExportFile. None of these four paths touches exportProgress(), so onExport is never emitted for a log or a point time listing. The helper exportProgress() already exists in this class and turns a (done, total) pair into that signal, so only the connection to these two listings is missing.

The cause lies in the writers' signatures. WriteLog and WritePointTime take only the stream and the lines, and neither has a parameter for an ExportProgress callback. Their header says that the log reads each sample's note from the project file first, so a large project can keep that export busy for a while with nothing to show for it. Since the writers cannot report from within, the report has to come from the code that calls them.

One way to get finer steps is to call the writer once per line and report after each call. I decide against it. The header promises that the rows are read in one read transaction, and separate calls would probably split that into one transaction per line. If a writer also puts something before the first line or after the last one, that text would be repeated. A start report and a completion report are coarser, but they leave the writer with exactly the same single call and therefore the same text.

Both writers have the same signature, so one function, writeListing, can take either of them as a function pointer together with the lines and the progress callback. All four paths go through it, which keeps the stream slots and the file functions from drifting apart. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The callback is passed in from the members, which can reach the private exportProgress().

The total is the number of lines whose USE is not 0, because only lines in use are listed. Take a project with three lines, one of which has USE 0. Today onExportLog writes the listing and emits onExport zero times. With writeListing it emits onExport(0, 2), writes the listing, and then emits onExport(2, 2) if the returned status is ok. The point time listing gives the same two pairs for that project, and so do the file functions once WriteExportFile runs the lambda.

Two cases need care. If the writer fails, for example because a row cannot be read, the completion report is left out, so a listener sees onExport(0, 2) and nothing after it. The status still comes back unchanged, so markStopped sets the stream to WriteFailed and the file functions return false with the reason as before. If no line is in use, the total would be 0, and a QProgressBar given the range 0 to 0 shows an endless busy indicator. For that case writeListing calls the writer without any report.

On the file paths the completion report means that the text is made, not that the file is in place. WriteExportFile moves the text to its target after the lambda returns, and that step can still fail. The boolean result and the ExportStatus therefore remain the authority on whether the file exists. Listeners also have to accept that the unit here is lines in use, and that there are no values between the first and the last report. Whether the window treats a first report with a value of 0 sensibly still has to be checked.

A test should put a QSignalSpy on onExport and run each of the four paths on a project with some lines in use and one line out of use, expecting exactly two emissions with the values above. It should compare the listing text with what the TextListings function writes for the same lines. A project without lines in use should give no emission, and an export that meets an unreadable row should give the start report alone together with a failed status.

@@ -3,6 +3,8 @@
 
 #include "TextListings.h"
 #include "UsfExport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,33 @@
     // status leaves the stream's status as it was.
     if (!status.ok())
         out.setStatus(QTextStream::WriteFailed);
+}
+
+// The shape shared by TextListings::WriteLog and TextListings::WritePointTime, which take no
+// progress callback of their own.
+using Listing = ExportStatus (*)(QTextStream& out, const QVector<std::shared_ptr<Data_Line>>& lines);
+
+int countLinesInUse(const QVector<std::shared_ptr<Data_Line>>& lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const std::shared_ptr<Data_Line>& line) { return line->USE != 0; }));
+}
+
+// Writes a listing between two progress reports, counted in lines in use: 0 before it starts and
+// the total once it is written. A listing that stops short gets no second report.
+ExportStatus writeListing(QTextStream& out, const QVector<std::shared_ptr<Data_Line>>& lines, Listing listing,
+                          const ExportProgress& progress)
+{
+    const int total = countLinesInUse(lines);
+    // A total of 0 would put a progress bar into its endless busy state, so nothing is reported.
+    if (total == 0)
+        return listing(out, lines);
+
+    progress(0, total);
+    const ExportStatus status = listing(out, lines);
+    if (status.ok())
+        progress(total, total);
+    return status;
 }
 
 } // namespace
@@ -59,12 +88,12 @@
 
 void DataModel_Index::onExportLog(QTextStream& out)
 {
-    markStopped(out, TextListings::WriteLog(out, lines));
+    markStopped(out, writeListing(out, lines, TextListings::WriteLog, exportProgress()));
 }
 
 void DataModel_Index::onExportPointTime(QTextStream& out)
 {
-    markStopped(out, TextListings::WritePointTime(out, lines));
+    markStopped(out, writeListing(out, lines, TextListings::WritePointTime, exportProgress()));
 }
 
 bool DataModel_Index::exportUsfFile(const QString& path, ExportStatus* status)
@@ -87,11 +116,17 @@
 
 bool DataModel_Index::exportLogFile(const QString& path, ExportStatus* status)
 {
-    return WriteExportFile(path, [this](QTextStream& out) { return TextListings::WriteLog(out, lines); }, status);
+    // The completion report comes when the text is made; the file is put in place after it.
+    const ExportWriter writer = [this](QTextStream& out) {
+        return writeListing(out, lines, TextListings::WriteLog, exportProgress());
+    };
+    return WriteExportFile(path, writer, status);
 }
 
 bool DataModel_Index::exportPointTimeFile(const QString& path, ExportStatus* status)
 {
-    return WriteExportFile(path, [this](QTextStream& out) { return TextListings::WritePointTime(out, lines); },
-                           status);
+    const ExportWriter writer = [this](QTextStream& out) {
+        return writeListing(out, lines, TextListings::WritePointTime, exportProgress());
+    };
+    return WriteExportFile(path, writer, status);
 }
